When a dialog test fails in these helpers, the message rarely says enough to act on. A missing control is reported as "no control" and a number, whether the id is wrong, another window is in front, or no window was passed. The dialog that did not show is not identified, and an assertion failing inside a modal body does not say which window the body was driving.

Failures should identify the window, list the controls it has, and point to another open window that holds the wanted id. What passes or fails must stay the same.

The helpers find a control by its integer id, and when `Control` returns null, `Text`, `AddressText`, `TypeInto` and `Click` report the same few words: "no control " followed by the id. That is the whole diagnosis. The reader of a failed run learns which number was asked for, but nothing about where the search took place.

At least three different mistakes end in that one message. The id may not belong to the dialog at all. The id may be right while the test holds the wrong window, for example the main window when a prompt is already in front of it. Or the window pointer may be null, because `Control` returns null for a null window as well. That last case is realistic: a test for searching and then updating takes `ActiveModal()` as its prompt and passes it straight to `TypeInto`, and `ActiveModal()` is null when no modal window is open.

Take `TypeInto(nullptr, 7, "admin")`. Under the present lines the assertion adds "no control 7", which suggests a wrong id although there was no window to search. Under the new lines it adds "no control 7; window: none", and if some open dialog does hold control 7, a further line names that dialog.

Now take a real window, say a `QDialog` titled "Login" whose controls have ids 3 and 4, and ask it for 7. Today the message is again "no control 7". With the change it begins with `no control 7; window: QDialog "Login"`, and then lists 3 and 4, each with its widget class and with a mark if it is hidden or disabled. A wrong constant can then be recognised from the message alone, without running the test again under a debugger.

The listing has to agree with the lookup, otherwise it would mislead. `Control` does not accept every widget with an id: it skips widgets whose `window()` is another window nested below. If the message walked the tree with its own rules, it could list a control that `Control` refuses to return. So I move the walk and the `window()` check into `ControlsOf`, and both the lookup and the message use it. `Control` still takes the first match in the order that `findChildren` gives, and still returns null when there is none.

To find the id elsewhere, I go through `QApplication::topLevelWidgets()` and call `Control` on each window except the one already searched. Nested dialogs are windows in Qt's sense, so they appear there even when they have a parent. A dialog that was closed but not destroyed can appear too, and that is why `Describe` adds "(hidden)" to a window that is not visible. Without that mark the message could send somebody to a window that is no longer on the screen.

For the controls themselves I use `isVisibleTo(window)` rather than `isVisible()`. When the window itself is hidden, `isVisible()` is false for every control in it, and the list would call them all hidden. `isVisibleTo` reports only what is hidden within the window, and the state of the window is already given in the first line of the message.

`RunModal` has the same weakness in another form. "the dialog did not show" covers both a null widget and a widget that never became visible before `WaitFor` gave up. The new message gives the dialog's window, or "none", and also the active modal, which could be a different box standing in the way. I ask `WindowOf(dlg)` again at that point instead of reusing the pointer taken before the wait, because the wait runs the event loop and the handle may have changed in the meantime.

The check after `DoModal` only says that it returned before its loop ran. `DoModal` returns -1 when the window cannot be made, so the result is the most useful fact at that point, and I append it. A result of -1 suggests that the window was never created, while any other value suggests that something ended the dialog early. The existing wording stays at the front of the message.

Assertions that the test writes in its own body need a different mechanism, because the helpers do not produce those messages. GoogleTest's `SCOPED_TRACE` fits: it attaches a line to each failure raised while it is in scope, and it adds nothing to a run that passes. Bodies can nest, for example when a `RunModal` body calls `WithNextModal`. The inner event loop then runs within the outer call, so the traces are created and destroyed in stack order, and a failure in the inner body carries both windows.

The trace text is built before the body is called, as a string that no longer depends on the widget. This matters in `WithNextModal`, where the body may delete the window, which is the reason for the `QPointer` check that follows. I also give that trace its own block, so that it ends with the body and does not cover the Escape key that closes a window left open.

I considered one shared function that finds the control and reports the failure, which would shorten the four helpers. However, `Text` and `AddressText` report through `ADD_FAILURE`, while `TypeInto` and `Click` use `ASSERT_NE`, which is a fatal failure, and GoogleTest lets a test ask about fatal failures separately. Merging them would change the kind of failure for one pair. Building just the text in `NoControl` leaves each helper with the kind it has now. The text is also built only on failure, so a successful click or read does not pay for the listing.

Nor do I want new failures, such as one for clicking a disabled button. A test may well do that on purpose to show that nothing happens. Marking a control as disabled in the list is information, not a judgement. Class names come from `metaObject()`, so a custom control without its own meta-object appears under the name of its Qt base class, which is still enough to tell a button from an edit.

Tests for this would probably use the failure-catching macros from `gtest/gtest-spi.h`. The cases worth pinning down are a null window, an id missing from a window that has other controls, an id held by a second open dialog, and a control inside a nested window, which must be missing from the outer window's list. An assertion failing in a `WithNextModal` body that deletes its window would also show that the trace does not depend on the widget. Each message still begins with "no control " and the id, so an expectation on that substring keeps matching.

@@ -3,7 +3,9 @@
  * integer id property, their text is read, and they are fed keys and clicks through QTest.
  * RunModal and WithNextModal get the test body into a modal event loop, one by a zero-delay timer,
  * the other by polling for a new modal widget while the trigger runs. Failures go to GoogleTest
- * instead of being thrown; Text and AddressText then return an empty result.
+ * instead of being thrown; Text and AddressText then return an empty result. A failure about a
+ * missing control describes the window searched and what it holds, and a failure raised inside a
+ * modal body carries a trace with the window the body was given.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -18,7 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace movaran::test {
+
+namespace {
+
+// The controls of a window with their ids, in the order findChildren gives them.
+std::vector<std::pair<int, QWidget*>> ControlsOf(QWidget* window) {
+    std::vector<std::pair<int, QWidget*>> controls;
+    // findChildren searches the whole tree, so the window() check skips controls that belong to
+    // another window nested below.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QVariant value = child->property(kControlIdProperty);
+        if (value.isValid() && child->window() == window)
+            controls.emplace_back(value.toInt(), child);
+    }
+    return controls;
+}
+
+// A window as failures name it: its class and title, or "none" for null.
+std::string Describe(QWidget* window) {
+    if (window == nullptr)
+        return "none";
+    std::ostringstream text;
+    text << window->metaObject()->className() << " \"" << ToText(Caption(window)) << '"';
+    if (!window->isVisible())
+        text << " (hidden)";
+    return text.str();
+}
+
+// The message for a control that is not in the window: what the window holds instead, and any
+// other window that does have the id, since the test may be driving the wrong one.
+std::string NoControl(QWidget* window, int id) {
+    std::ostringstream text;
+    text << "no control " << id << "; window: " << Describe(window);
+    if (window != nullptr) {
+        const auto controls = ControlsOf(window);
+        text << (controls.empty() ? "\nthe window has no controls" : "\nthe window has:");
+        for (const auto& [controlId, control] : controls) {
+            text << "\n  " << controlId << ' ' << control->metaObject()->className();
+            // Relative to the window, so that a hidden window does not mark all its controls.
+            if (!control->isVisibleTo(window))
+                text << ", hidden";
+            if (!control->isEnabled())
+                text << ", disabled";
+        }
+    }
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && Control(other, id) != nullptr)
+            text << "\ncontrol " << id << " is in another window: " << Describe(other);
+    }
+    return text.str();
+}
+
+} // namespace
 
 QWidget* ActiveModal() {
     return QApplication::activeModalWidget();
@@ -31,12 +89,10 @@
 QWidget* Control(QWidget* window, int id) {
     if (window == nullptr)
         return nullptr;
-    // findChildren searches the whole tree, so the window() check skips controls that belong to
-    // another window nested below. The first match wins, and null means none.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QVariant value = child->property(kControlIdProperty);
-        if (value.isValid() && value.toInt() == id && child->window() == window)
-            return child;
+    // The first match wins, and null means none.
+    for (const auto& [controlId, control] : ControlsOf(window)) {
+        if (controlId == id)
+            return control;
     }
     return nullptr;
 }
@@ -49,15 +105,17 @@
         ran = true;
         QWidget* window = WindowOf(dlg);
         if (window == nullptr || !WaitFor([window] { return window->isVisible(); })) {
-            ADD_FAILURE() << "the dialog did not show";
+            ADD_FAILURE() << "the dialog did not show; window: " << Describe(WindowOf(dlg))
+                          << "; active modal: " << Describe(ActiveModal());
         } else {
+            SCOPED_TRACE("RunModal body; window: " + Describe(window));
             body(window);
         }
         if (dlg.m_hWnd != nullptr && WindowOf(dlg)->isVisible())
             dlg.EndDialog(IDCANCEL);
     });
     const INT_PTR result = dlg.DoModal();
-    EXPECT_TRUE(ran) << "DoModal returned before its loop ran";
+    EXPECT_TRUE(ran) << "DoModal returned before its loop ran, with result " << result;
     return result;
 }
 
@@ -78,7 +136,11 @@
             poll.stop();
             opened = true;
             QPointer<QWidget> window = modal;
-            body(modal);
+            {
+                // The text is made before the body runs, which may delete the window.
+                SCOPED_TRACE("WithNextModal body; window: " + Describe(modal));
+                body(modal);
+            }
             if (window && window->isVisible())
                 PressKey(window, Qt::Key_Escape);
         } else if (clock.elapsed() > timeoutMs) {
@@ -94,7 +156,7 @@
 std::string Text(QWidget* window, int id) {
     QWidget* control = Control(window, id);
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << NoControl(window, id);
         return {};
     }
     CString text;
@@ -108,7 +170,7 @@
 
 void TypeInto(QWidget* window, int id, const QString& text) {
     QWidget* control = Control(window, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << NoControl(window, id);
     // A composite control may pass focus to an inner widget, which then receives the keys.
     QWidget* target = control->focusProxy() ? control->focusProxy() : control;
     target->setFocus(Qt::MouseFocusReason);
@@ -125,7 +187,7 @@
 
 void Click(QWidget* window, int id) {
     QWidget* control = Control(window, id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << NoControl(window, id);
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -141,7 +203,7 @@
 QString AddressText(QWidget* window, int id) {
     QWidget* control = Control(window, id);
     if (control == nullptr) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << NoControl(window, id);
         return {};
     }
     QStringList octets;
